When a result cannot be written to stdout, the closing message should give the reason for the first failure. Today a failure that strikes while the text or its line break is being written can be reported as a generic I/O error, or as the reason of a later failure. An errno left over from earlier work can be blamed as well. In addition, forgetting a stdout failure before another run in the same process is incomplete, so a run whose output all arrived can still end with CLI_EXIT_FILE. Please fix both; message wording and exit statuses stay as they are.

WriteLine makes three stdio calls for each line: fputs for the text, fputc for the line break and fflush. Only the result of fflush is looked at. The comment on g_stdoutError promises the errno of the first write to stdout that failed, but the code really keeps the errno of the first failed flush. These differ whenever fputs or fputc is the call that reaches the operating system and gets refused.

That is an ordinary situation. On a line-buffered stdout, the line break itself makes fputc write out the buffer, and a text larger than the buffer makes fputs do so. If that call fails and the C library drops the data it could not write, the following fflush has nothing left to do and returns 0. How much is dropped depends on the library, so I should not rely on the flush failing a second time.

The failure is not lost entirely, because CheckOutputWritten also asks ferror. By then the reason is gone, though: errno has just been set to 0, fflush succeeds, ferror is non-zero, and EIO is filled in. Take the line "42" on a line-buffered stdout whose disk is full, where fputc fails with ENOSPC and fflush returns 0. At present g_stdoutError stays 0 and the closing message gives the text for EIO, which sends the user looking for broken hardware. With the new lines WriteLine returns ENOSPC, it is kept, and the message says that no space is left. The exit status is the same in both cases, since a successful status becomes CLI_EXIT_FILE either way.

There is a smaller flaw in the same function. The comment says that EIO stands in when the flush set no errno, yet errno is not cleared before the writes. If an earlier file lookup left ENOENT behind and a flush failed without setting errno, ENOENT would be recorded. CheckOutputWritten already guards against this for its own flush, so WriteLine should clear errno before it starts too.

The second problem is in ForgetStdoutFailure. It sets g_stdoutError to 0 but leaves the error indicator of the stdout stream set, and a later successful write does not clear that indicator. CheckOutputWritten treats ferror as a failure in its own right. Suppose one run hits a full disk, the failure is forgotten, and a second run in the same process writes all its lines successfully with status 0. At present the second run finds ferror non-zero, records EIO, prints the message and returns CLI_EXIT_FILE. The tests run the CLI in-process through CheckOutputWritten, so this sequence is a realistic one. With std::clearerr(stdout) in the forgetting step, the second run returns 0.

Both problems come from the same thing: the state of stdout is split between a global integer and the indicator inside the stream, and three functions handle parts of it. I therefore gather it in a small class, ResultStream, with Write, Finish and Forget. The remembered error becomes a private member, and the rule that the first error wins lives in one private function, Keep. There is one instance, g_results, which takes the place of g_stdoutError.

WriteLine stays a free function with a FILE* parameter, because prompts and warnings go to stderr through it. Instead of comparing the stream with stdout, it now returns the error of the first of its calls that failed, or 0. ResultStream::Write passes that value to Keep, while callers that write to stderr ignore it, which matches today's treatment of stderr. The choice between errno and EIO goes into a helper, StreamError, so that it is written once.

I considered simply calling ferror after the flush inside WriteLine. That would notice the failure earlier, but a call in between may have changed errno, so the reason would still be uncertain. Reading errno directly after the call that failed is the dependable way. I also considered writing nothing more to stdout after the first failure, so that the output ends at a clean point. That would silence the rest of a station console after one passing error on a terminal, and it is a different decision from reporting the right reason, so later lines are still attempted.

Within one line, the line break and the flush are also still attempted after fputs has failed, as they are now. This matters when a write fails halfway and the next one succeeds: without the line break, the following JSON object could be glued to the remains of the broken one. The conditions in WriteLine therefore put the stdio call before the test on error, so that short-circuit evaluation never skips the call.

Finish keeps the sequence that CheckOutputWritten has today: clear errno, flush, then ask ferror. If the flush works but ferror is set, StreamError gives EIO, and this only matters when nothing was recorded earlier, for example for a write made around this code. Finish does not clear the indicator, so calling it twice gives the same answer; only Forget starts afresh. I let the class name stdout at each call instead of storing the pointer, because the present code does the same and no static initialisation has to touch the stream.

The direct users of stdout have to move to g_results: the JSON object and the plain lines in Emit, and WriteOutputLine. If one of them kept calling WriteLine with stdout, its error would be discarded and only the ferror check would catch it. The comment at the top names g_stdoutError, so it has to name g_results instead. The signatures of CheckOutputWritten, ForgetStdoutFailure and WriteOutputLine do not change, so no caller needs attention.

A test should pin down two things. The first is that a run with a failing stdout, followed by ForgetStdoutFailure and a run with a working one, ends with status 0 and no message; on Linux, /dev/full serves for the failing part. The second is the reason: with stdout set to line buffering and pointed at /dev/full, one WriteOutputLine followed by CheckOutputWritten(CLI_EXIT_OK) should return CLI_EXIT_FILE and print the strerror text of ENOSPC. A status that is already a failure should still come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes every result line, prompt and warning of the program and flushes after each line, so
  * stdout and stderr interleave in the order things happened. The first failed write to stdout is
- * remembered in g_stdoutError, and CheckOutputWritten turns it into a message and an exit status
+ * remembered in g_results, and CheckOutputWritten turns it into a message and an exit status
  * at the end.
  */
 #include "cli/Output.h"
@@ -17,33 +17,74 @@
 
 constexpr char kProgram[] = "whorlix-cli";
 
-// The errno of the first write to stdout that failed; 0 while every one went through.
-int g_stdoutError = 0;
+// The reason of a stream call that has just failed. When the call set no errno, EIO stands in, so
+// the reason is never 0.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
 
-void WriteLine(FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
-    std::fputc('\n', stream);
-    // Only the first failure on stdout is kept. When the flush set no errno, EIO stands in, so the
-    // error stays non-zero once recorded.
-    if (std::fflush(stream) != 0 && stream == stdout && g_stdoutError == 0) {
-        g_stdoutError = errno != 0 ? errno : EIO;
+// Writes the text and its line break, then flushes. Returns the error of the first of these calls
+// that failed, or 0 when the line went through.
+int WriteLine(FILE* stream, const std::string& text) {
+    int error = 0;
+    // Cleared first so that a stale value is not blamed.
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) == EOF) {
+        error = StreamError();
     }
+    // The line break and the flush are tried even after a failure, so that a later line which does
+    // get through is not glued to the remains of this one.
+    if (std::fputc('\n', stream) == EOF && error == 0) {
+        error = StreamError();
+    }
+    if (std::fflush(stream) != 0 && error == 0) {
+        error = StreamError();
+    }
+    return error;
 }
+
+// stdout as the place of the results: it remembers why the first failed write failed.
+class ResultStream {
+public:
+    void Write(const std::string& line) { Keep(WriteLine(stdout, line)); }
+
+    // Flushes what is left and returns the first error; 0 while every write went through. ferror
+    // also catches failures of writes that did not come through Write.
+    int Finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            Keep(StreamError());
+        }
+        return m_error;
+    }
+
+    // The stream's own error indicator goes too; otherwise Finish would report the old failure again.
+    void Forget() {
+        m_error = 0;
+        std::clearerr(stdout);
+    }
+
+private:
+    void Keep(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
+    int m_error = 0;
+};
+
+ResultStream g_results;
 
 }  // namespace
 
 int CheckOutputWritten(int status) {
-    // errno is cleared first so that a stale value is not blamed. The final flush and ferror also
-    // catch failures of writes that buffered without flushing.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        g_stdoutError = g_stdoutError != 0 ? g_stdoutError : (errno != 0 ? errno : EIO);
-    }
-    if (g_stdoutError == 0) {
+    const int error = g_results.Finish();
+    if (error == 0) {
         return status;
     }
     std::fprintf(stderr, "%s: the results could not be written to standard output: %s\n", kProgram,
-                 std::strerror(g_stdoutError));
+                 std::strerror(error));
     std::fflush(stderr);
     // A run that failed already keeps its own status; only a success is turned into the file
     // error.
@@ -51,11 +92,11 @@
 }
 
 void WriteOutputLine(const std::string& line) {
-    WriteLine(stdout, line);
+    g_results.Write(line);
 }
 
 void ForgetStdoutFailure() {
-    g_stdoutError = 0;
+    g_results.Forget();
 }
 
 std::string ReportJson(const CliReport& report) {
@@ -82,14 +123,14 @@
     if (m_bJson) {
         // In JSON mode the object alone is written: plain lines and the failure line on stderr are
         // left out, because the object carries "ok", "text" and "error".
-        WriteLine(stdout, ReportJson(report));
+        g_results.Write(ReportJson(report));
         return report.exitStatus;
     }
     // --quiet drops only the lines that merely confirm success, so lines that carry values are
     // still printed.
     if (!(m_bQuiet && report.linesAreNotice)) {
         for (const std::string& line : report.lines) {
-            WriteLine(stdout, TerminalText(line));
+            g_results.Write(TerminalText(line));
         }
     }
     if (report.ends && !report.ok) {
